When a settings file has a section with nothing but a comment after its name, such as "[sound] # beeps" directly above "[display]", priprav_na_zapis moves that comment over the next section's name. The comment should stay with its own section, so that saving settings does not make the user's notes misleading.

priprav_na_zapis puts a section's name and the comment after it into v as two separate lines, l.text and then l.poznamka. At the next section's name it walks back from the end of v over every comment line, because comments directly above a name belong to that name, and it inserts an empty line where the walk stops. The walk is bounded only by i > 0, so a comment that came from the previous section's own name line looks the same as one written above the next name.

Take "[sound] # beeps" followed by "[display]". At "[display]", v holds "[sound]" and "# beeps", so i goes from 2 to 1 and the empty line lands between them. The result is "[sound]", an empty line, "# beeps", "[display]", and the note now describes the wrong section. The text goes to Allegro's writer when settings are saved, so the misplaced note probably ends up in the user's file.

I remember the size of v just after a section's name and its comment are pushed, in hlavicka, and the walk stops there. The same input then gives "[sound]", "# beeps", an empty line, "[display]". If a line "# the screen" stands between the two sections, i stops at 2, so the empty line separates "# beeps" from "# the screen" and the latter still goes with "[display]". Marking the comment's text would also work, but it would change what is written, whereas an index leaves the lines alone. Pushing the comment before the name is no better, because it could then be taken for a comment over that name by the section before.

hlavicka starts at 0, so the first section in a file behaves as it does now. The insertion never happens below hlavicka, and the value is set again after each section, so it cannot go stale. The empty line still separates the sections, which Allegro's writer needs to put a new key in the right one. A test should pin both examples, plus a plain comment line above a name with no comment after the previous name.

@@ -409,6 +409,9 @@
 std::string priprav_na_zapis(const std::string &text)
 {
     std::vector<std::string> v;
+    // How many lines of `v` there are up to the last section's name and the
+    // comment that stood after it: that comment belongs to its own section.
+    size_t hlavicka = 0;
     for (const Riadok &l : riadky(text)) {
         if (l.druh == Riadok::SEKCIA) {
             // Allegro adds a new key after the first run of lines of its
@@ -420,13 +423,16 @@
                 return z != std::string::npos && r[z] == '#';
             };
             size_t i = v.size();
-            while (i > 0 && komentar(v[i - 1]))
+            // The comment after the last section's name is a line of its own by
+            // now, but not one over this name: the search stops before it.
+            while (i > hlavicka && komentar(v[i - 1]))
                 i--;
             if (i > 0 && !v[i - 1].empty())
                 v.insert(v.begin() + i, "");
             v.push_back(l.text);
             if (!l.poznamka.empty())
                 v.push_back(l.poznamka);
+            hlavicka = v.size();
             continue;
         }
         // A line goes to the writer as it was, but for control characters
